The dispatcher tests repeat themselves in ways that hide what each one checks. Every argument-error case spells out the same opening of the error text. The ordering test writes its rule for which command call `i` sends three times over, and it builds a second shell app beside the fixture's. The install control's flags are read through a long accessor chain or a hand-held lock. Please simplify these tests so that each of these facts is stated once. Every existing input and expected value must stay as it is, including the complete error texts.

The argument-error test compares whole answer texts, and it should keep doing so. The trouble is how it gets there. Each entry of `cases` contains the full sentence, so the opening "invalid args, key, for command, name" is typed fourteen times. The part that differs between entries, such as `invalid type: null, expected a boolean`, comes at the end of a long line. One entry is so long that its literal is split across two lines.

An entry really consists of four facts: the command, the argument the error names, the JSON text that is sent, and what is wrong with that argument. I give `Case` exactly those members: `name`, `key`, `args` and `fault`. The loop then builds the expected text from the opening, which is written once, together with `key`, `name` and `fault`. The comparison is still `EXPECT_EQ` on the complete string, so a changed backtick or a missing colon fails just as it does today.

Take the first entry, `start_install` with `{}`. At present its literal says that the args `verify` for command `start_install` are invalid, followed by `command start_install missing required key verify`. With the new members, `key` is `verify` and `fault` is that last clause. Joining them gives the same characters in the same order.

The last entry shows why `key` has to be a member of its own and cannot be derived from `args`. It sends `{"bandwidthLimit":-1,"channel":5}`, where both values are bad, and expects the error to name `channel`. With `key` written out as `channel`, that expectation is easier to see than it is inside the long sentence. The comment about the order in which keys are read stays above the entry, because it still explains the choice.

I considered a `HasSubstr` matcher on the fault alone, which would make the table just as short. It would also loosen the check, because a wrong command name or key in the opening would then pass. I also considered deriving the "missing required key" clause from `name` and `key`. Only three entries use it, and a special case in the loop would cost more than it saves, so those faults stay written out.

The ordering test has a different kind of repetition. Whether call `i` needs the core lock is written as `i % 10 != 9`, and whether it is a `get_view` adds `i % 3`. These expressions appear in the loop that counts places, again in the reverse form `i % 10 == 9` where the message text is chosen, and once more where the answers are filtered. If someone changes the mix in one spot and misses another, the expected count no longer describes the calls that are sent.

I name the two rules as local lambdas, `locks` and `views`, with `views` defined in terms of `locks`. The message text, the place count and the final filter all use them. The choice of text then reads in its natural order: a view call sends `get_view`, another locking call sends `save_settings`, and the rest send `start_install`.

With those names available, the counting loop no longer needs its `viewing` variable or a pass of its own. A call takes a new place when it locks, unless it and the call before it are both views. That is the existing rule: for a view, the present code adds `!viewing`, where `viewing` says whether the previous call was a view, and for any other call it adds whether the call locks. The condition fits in the sending loop because `places` is only read after that loop has finished.

The first ten calls make a good check. Calls 0, 3 and 6 are `save_settings` and take one place each. The pairs 1 and 2, 4 and 5, and 7 and 8 are runs of `get_view` and take one place per pair. Call 9 is `start_install` and takes none. Both the present loop and the new condition count six. Call 10 is a view again, and since call 9 is not one, it starts a new place in both versions.

The boundary at zero deserves a look, because the new condition mentions `views(i - 1)`. For `i` equal to 0, `views(0)` is false, since 0 is divisible by 3. The `&&` therefore stops before it evaluates the call with -1. Call 0 counts as one place, as it does now.

The same test also creates its own `shell_app`, whose only difference from the fixture's app is a command handler that forwards to `dispatch_command`. `CommandHandler` takes a `Call&` and a `const AppHandle&` and returns `bool`, which is exactly the signature of `dispatch_command`, so the fixture can pass the function itself as `.handler`. The test then sends its messages through `test_.core` and pumps `test_.backend`. Tests that call `dispatch_command` directly do not go through the handler, so registering it should make no difference to them. `TestBackend` treats the thread that makes it as its main thread. The fixture is constructed on the thread that runs the test body, so pumping it from the test remains correct.

The last repetition is in reading the install control. Two tests go through `state_->install_control.lock()->get()->paused`, and one of them then opens a block to hold the guard while it reads `cancelled` and `paused`. I add two small fixture members, `install_paused` and `install_cancelled`, which take the lock for one read and return a `bool`. I prefer this to returning the shared pointer, because then the flag would be read after the guard is gone.

Reading the two flags under separate locks instead of one is safe at that point. The `cancel_install` call has already been answered, its text has been compared with `null`, and the test issues no later pause or cancel call. The fifty waiting calls are `get_view` and `news`, which are still held behind the core lock and probably never touch these flags. The expectations themselves keep their meaning: cancelled is true and paused is false.

No new test is needed, since the purpose is to state the existing checks more clearly. What matters is that none of them gets weaker. The fourteen inputs remain with their complete texts, and the queue is still compared with `places + 1`. The ordering test still sends 2,000 calls and still waits for the runtime to go idle after the last answer. No header is missing either, because string concatenation and lambdas are all that the new code relies on.

@@ -24,7 +24,8 @@
   Dispatcher()
       : state_(std::make_shared<AppState>(
             testing::test_app(dir_.path(), std::make_shared<platform::MemoryCredentialVault>()))),
-        test_(shell::testing::make_test_app({}, {.states = {{typeid(AppState), state_}}})) {
+        test_(shell::testing::make_test_app(
+            {}, {.states = {{typeid(AppState), state_}}, .handler = dispatch_command})) {
     // Nothing listens there: a server request fails at once and never
     // reaches a reference server of another test run on the built-in port.
     state_->core_app.lock()->api.base_url = "http://127.0.0.1:9";
@@ -51,6 +52,10 @@
     return f ? f->get() : Answer{};
   }
 
+  // The install control's flags, each read under its lock.
+  bool install_paused() { return state_->install_control.lock()->get()->paused; }
+  bool install_cancelled() { return state_->install_control.lock()->get()->cancelled; }
+
   void wait_for_queue(std::uint64_t n) {
     while (state_->core_app.queued() < n) std::this_thread::yield();
   }
@@ -69,45 +74,35 @@
 }
 
 TEST_F(Dispatcher, ArgumentsAreReadWithTheirExactTexts) {
+  // `key` is the argument that the error names, `fault` what is wrong with it.
   struct Case {
-    std::string name, args, answer;
+    std::string name, key, args, fault;
   };
   const std::vector<Case> cases = {
-      {"start_install", "{}",
-       "invalid args `verify` for command `start_install`: command start_install missing required key verify"},
-      {"start_install", R"({"verify":"yes"})",
-       "invalid args `verify` for command `start_install`: invalid type: string \"yes\", expected a boolean"},
-      {"start_install", R"({"verify":null})",
-       "invalid args `verify` for command `start_install`: invalid type: null, expected a boolean"},
-      {"pause_install", R"({"paused":1})",
-       "invalid args `paused` for command `pause_install`: invalid type: number `1`, expected a boolean"},
-      {"open_site", R"({"Path":"/help"})",
-       "invalid args `path` for command `open_site`: command open_site missing required key path"},
-      {"open_site", R"({"path":["/help"]})",
-       "invalid args `path` for command `open_site`: invalid type: sequence, expected a string"},
-      {"self_update", "{}",
-       "invalid args `installNow` for command `self_update`: command self_update missing required key installNow"},
-      {"save_settings", R"({"bandwidthLimit":1.5})",
-       "invalid args `bandwidthLimit` for command `save_settings`: invalid type: floating point `1.5`, expected u64"},
-      {"save_settings", R"({"bandwidthLimit":-1})",
-       "invalid args `bandwidthLimit` for command `save_settings`: invalid value: integer `-1`, expected u64"},
-      {"save_settings", R"({"bandwidthLimit":18446744073709551616})",
-       "invalid args `bandwidthLimit` for command `save_settings`: invalid value: integer `18446744073709551616`, "
-       "expected u64"},
-      {"save_settings", R"({"bandwidthLimit":"5"})",
-       "invalid args `bandwidthLimit` for command `save_settings`: invalid type: string \"5\", expected u64"},
-      {"save_settings", R"({"channel":5})",
-       "invalid args `channel` for command `save_settings`: invalid type: number `5`, expected a string"},
-      {"save_settings", R"({"autoUpdate":"true"})",
-       "invalid args `autoUpdate` for command `save_settings`: invalid type: string \"true\", expected a boolean"},
+      {"start_install", "verify", "{}", "command start_install missing required key verify"},
+      {"start_install", "verify", R"({"verify":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {"start_install", "verify", R"({"verify":null})", "invalid type: null, expected a boolean"},
+      {"pause_install", "paused", R"({"paused":1})", "invalid type: number `1`, expected a boolean"},
+      {"open_site", "path", R"({"Path":"/help"})", "command open_site missing required key path"},
+      {"open_site", "path", R"({"path":["/help"]})", "invalid type: sequence, expected a string"},
+      {"self_update", "installNow", "{}", "command self_update missing required key installNow"},
+      {"save_settings", "bandwidthLimit", R"({"bandwidthLimit":1.5})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"save_settings", "bandwidthLimit", R"({"bandwidthLimit":-1})", "invalid value: integer `-1`, expected u64"},
+      {"save_settings", "bandwidthLimit", R"({"bandwidthLimit":18446744073709551616})",
+       "invalid value: integer `18446744073709551616`, expected u64"},
+      {"save_settings", "bandwidthLimit", R"({"bandwidthLimit":"5"})", "invalid type: string \"5\", expected u64"},
+      {"save_settings", "channel", R"({"channel":5})", "invalid type: number `5`, expected a string"},
+      {"save_settings", "autoUpdate", R"({"autoUpdate":"true"})", "invalid type: string \"true\", expected a boolean"},
       // Keys are read in the table's order: the first bad one is reported.
-      {"save_settings", R"({"bandwidthLimit":-1,"channel":5})",
-       "invalid args `channel` for command `save_settings`: invalid type: number `5`, expected a string"},
+      {"save_settings", "channel", R"({"bandwidthLimit":-1,"channel":5})",
+       "invalid type: number `5`, expected a string"},
   };
   for (const Case& c : cases) {
     Answer a = answer(c.name, c.args);
     EXPECT_FALSE(a.ok) << c.name << " " << c.args;
-    EXPECT_EQ(a.text, c.answer) << c.name << " " << c.args;
+    EXPECT_EQ(a.text, "invalid args `" + c.key + "` for command `" + c.name + "`: " + c.fault)
+        << c.name << " " << c.args;
   }
 }
 
@@ -132,7 +127,7 @@
 
 TEST_F(Dispatcher, BadArgumentsChangeNothing) {
   EXPECT_FALSE(answer("pause_install", R"({"paused":"yes"})").ok);
-  EXPECT_FALSE(state_->install_control.lock()->get()->paused);
+  EXPECT_FALSE(install_paused());
   EXPECT_FALSE(state_->busy);
 }
 
@@ -146,15 +141,12 @@
   Answer paused = answer("pause_install", R"({"paused":true})");
   EXPECT_TRUE(paused.ok);
   EXPECT_EQ(paused.text, "null");
-  EXPECT_TRUE(state_->install_control.lock()->get()->paused);
+  EXPECT_TRUE(install_paused());
 
   Answer cancelled = answer("cancel_install");
   EXPECT_EQ(cancelled.text, "null");
-  {
-    auto control = state_->install_control.lock();
-    EXPECT_TRUE((*control)->cancelled);
-    EXPECT_FALSE((*control)->paused);
-  }
+  EXPECT_TRUE(install_cancelled());
+  EXPECT_FALSE(install_paused());
   for (auto& f : waiting) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   core.unlock();
@@ -168,38 +160,32 @@
 TEST_F(Dispatcher, CallsWaitingForTheCoreStateAreAnsweredInTheOrderThePageSentThem) {
   // Through the shell as the page's messages arrive: each is routed on the
   // main thread, and its body runs on one of several workers.
-  auto shell_app = shell::testing::make_test_app(
-      {}, {.states = {{typeid(AppState), state_}},
-           .handler = [](shell::Call& c, const shell::AppHandle& app) { return dispatch_command(c, app); }});
   auto core = state_->core_app.lock();  // as a running install holds it
   constexpr int kCalls = 2'000;
+  // Commands that answer without the lock are mixed in; the others must
+  // keep their order among themselves.
+  const auto locks = [](int i) { return i % 10 != 9; };
+  const auto views = [&](int i) { return locks(i) && i % 3 != 0; };
   std::vector<int> answered;
-  // get_view calls in a row share one place, and one View; any other
-  // command ends the run.
   std::uint64_t places = 0;
-  bool viewing = false;
   for (int i = 0; i < kCalls; ++i) {
-    const bool view = i % 10 != 9 && i % 3;
-    places += view ? !viewing : i % 10 != 9;
-    viewing = view;
-  }
-  for (int i = 0; i < kCalls; ++i) {
-    // Commands that answer without the lock are mixed in; the others must
-    // keep their order among themselves.
-    const char* text = i % 10 == 9 ? R"({"cmd":"start_install","args":{}})"
-                       : i % 3    ? R"({"cmd":"get_view"})"
-                                  : R"({"cmd":"save_settings","args":{"bandwidthLimit":5}})";
-    shell_app.core->handle_message("main", true, text, [&answered, i](bool, std::string) { answered.push_back(i); });
+    // get_view calls in a row share one place, and one View; any other
+    // command ends the run.
+    if (locks(i) && !(views(i) && views(i - 1))) ++places;
+    const char* text = views(i)   ? R"({"cmd":"get_view"})"
+                       : locks(i) ? R"({"cmd":"save_settings","args":{"bandwidthLimit":5}})"
+                                  : R"({"cmd":"start_install","args":{}})";
+    test_.core->handle_message("main", true, text, [&answered, i](bool, std::string) { answered.push_back(i); });
   }
   const std::uint64_t locking = kCalls - kCalls / 10;
   wait_for_queue(places + 1);
   EXPECT_EQ(state_->core_app.queued(), places + 1);
   core.unlock();
-  while (answered.size() < kCalls) shell_app.backend->pump();
-  shell_app.app.runtime().wait_idle();
+  while (answered.size() < kCalls) test_.backend->pump();
+  test_.app.runtime().wait_idle();
   std::vector<int> in_order;
   for (int i : answered)
-    if (i % 10 != 9) in_order.push_back(i);
+    if (locks(i)) in_order.push_back(i);
   ASSERT_EQ(in_order.size(), locking);
   int reorders = 0;
   for (std::size_t k = 1; k < in_order.size(); ++k) reorders += in_order[k] < in_order[k - 1];
